The time value tests hardly look at moments before 2001. The only date text checked there is exactly one day before the epoch, and the twelve-hour texts are checked only on a day after it. The calendar breakdown of a time value has no checks at all, although it is part of the same interface. We want checks on calendar fields, date texts, time texts and file time conversions on both sides of 2001-01-01, including leap days, every month and weekday name in the long date style, and local days that differ from the UTC day. Existing checks must stay, and the tested code must not change.

A `TimeValue` is a signed 32-bit count of seconds from 2001-01-01 00:00, so half of its range lies before the epoch. Signed counts usually go wrong there, because integer division in C++ truncates towards zero while a calendar needs the floor. The present checks barely touch that half, so a mistake in it could pass unnoticed.

The date check below the epoch shows the gap well. It calls `FormatDateText(-86400, 0, text)` and expects `12/31/00`. Since -86400 is a whole number of days, truncating and flooring both give day -1, and the check cannot tell them apart. With -1 the two differ: truncation gives day 0, which is January 1, 2001, while the right answer is Sunday, December 31, 2000. I therefore add -1 and also -86401, which must fall on Saturday, December 30, 2000.

The twelve-hour cases have the same blind spot. Each case is shifted by three whole days after the epoch, so the value passed to `FormatTimeText` is always positive. For 13:00 the present loop passes 306000 and expects `1:00 PM`. One day before the epoch the same time of day is -39600, whose plain remainder by 86400 is negative. A formatter that forgets to bring that remainder back into the day passes today and fails once the loop also uses -1 day.

I keep the case table and run each case on several days instead of writing a second table for negative values. The expected text must not depend on the day, so the day offset belongs in an inner loop. The offsets are 3, 0, -1 and -367: the existing one, the epoch day itself, the day just before it, and the last day of 1999. I stream the offset into the failure message, because otherwise four runs of the same case would look identical when one of them fails.

Two times of day are also worth having in that table: 0, which must read `12:00:00 AM`, and one second before midnight, which must read `11:59:59 PM`. The existing case at 12:05:09 AM already covers the hour that prints as 12. The exact start and end of the day are the values where a wrong day boundary shows first.

`TimeValueToCalendar` is declared next to the text functions and fills seven fields: year, month, day, hour, minute, second and weekday. The text functions probably rely on it, but that has to be checked in the implementation, and the texts cannot replace a direct check in any case. A date text has no hour, and a twelve-hour text has no date.

To check seven fields without seven assertions per moment, I write a small helper, `CalendarLine`, that joins them into one string. `CalendarLine(-1)` should give `2000-12-31 23:59:59 0`, where the final 0 is Sunday, as the header defines it. Comparing the struct directly would need an equality operator and a printer for a type that this test does not own. The string gives both, and a failed comparison shows all the fields together.

I leave out leading zeros in that line, so 1:00 on the last day of 2001 reads `2001-12-31 1:0:0 1`. It is a test notation and not one of the program's formats, and padding would only add code. The header comments only on the weekday, so I read the month in the ordinary way, from 1 to 12, and the year in full.

Leap days need care on both sides of the epoch. The existing check covers February 29, 2024, which is 8459 days after it. In the other direction, 2000 is a leap year because it is divisible by 400, and a century rule applied without that exception would miss it. From January 1 to March 1 of 2000 there are 60 days, and the year has 366, so March 1 is day -306 and February 29 is day -307. That gives Tuesday for the leap day and Wednesday for the day after it. I also check the last second of February 29, 2024 and the first second of March 1.

The long date style spells out month and weekday names, which are easy to misspell or shift by one. The first days of the twelve months of 2001 happen to fall on all seven weekdays, so twelve cases cover both sets of names. For example, day 243 is September 1, and 243 leaves 5 when divided by 7, which counted from Monday gives Saturday. I stay with the long style for this sweep, because the checks do not establish how the short numeric style prints a one-digit month.

Time zones are the everyday way to reach a negative value. At the instant 2001 begins in UTC, a bias of 300 minutes gives a local value of -18000. The present test checks that number, but not that it means 19:00 on Sunday, December 31, 2000. A separate test can check this, and the opposite case as well: half an hour before midnight in UTC, a zone one hour to the east is already at 0:30 on January 1. In that test I move `g_ms` by 1000 before the second local reading, since the bias is kept for a second. In the existing bias test I also confirm that the UTC reading stays 0 while the local one is -18000.

The file time conversions need the same treatment. `FileTimeToSeconds` already has a case before 2001, but `SecondsToFileTime` is checked only for 0 and for one day after the epoch. I add -1 and -86400, and then a round trip for values on both sides. I leave 0 out of the round trip because zero maps to zero as a special case and already has its own checks.

`CurrentFileTime` cuts to whole milliseconds, and the present check uses an instant after 2001. For an instant 12345678 units before 2001, the cut must go to the earlier millisecond, which is 12350000 units before it. A version that cut the distance from 2001 would give 12340000 instead. File times count upwards from 1601, so the downward cut follows from the type.

None of this needs new includes, since `<string>` is already there and `std::to_string` comes with it. The clock tests keep using the same fake functions, and the fixture still resets the globals before each test. The opening comment should mention the calendar fields and the values before 2001, so that it describes what is checked. All existing expectations stay in place, and the three-day shift survives as one of the four offsets.

@@ -1,6 +1,7 @@
 /*
- * Checks the time values counted in seconds from 2001-01-01, their conversion to and from file
- * times, the date and time texts, and the rounding helpers. The Clocked tests replace the clock
+ * Checks the time values counted in seconds from 2001-01-01, before that day as well as after it:
+ * their conversion to and from file times, their calendar fields, and the date and time texts.
+ * The rounding helpers are checked here too. The Clocked tests replace the clock
  * source with functions that read the globals below, so a test moves time or the time zone by
  * assigning to them. The TimeText tests need no clock, since they pass in their values directly.
  */
@@ -46,6 +47,16 @@
 
 // The seconds in the 400 years from 1601 to 2001, times the 10000000 file time units in a second.
 constexpr uint64_t k2001 = 12622780800ull * 10000000ull;
+
+// All calendar fields in one line: year-month-day hour:minute:second weekday, without leading
+// zeros. A failed check then shows every field at once.
+std::string CalendarLine(TimeValue value) {
+    CalendarFields f{};
+    TimeValueToCalendar(value, &f);
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+           std::to_string(f.second) + " " + std::to_string(f.weekday);
+}
 
 TEST_F(Clocked, CurrentTimeAndBias) {
     g_now = k2001;
@@ -58,9 +69,24 @@
     EXPECT_EQ(CurrentTimeValue(1), 3600); // kept for a second
     g_ms += 1000;
     EXPECT_EQ(CurrentTimeValue(1), -18000);
+    EXPECT_EQ(CurrentTimeValue(0), 0); // UTC takes no bias
     g_biasOk = false;
     g_ms += 1000;
     EXPECT_EQ(TimeZoneBiasSeconds(), 0);
+}
+
+TEST_F(Clocked, LocalDayDiffersFromUtcDay) {
+    // When 2001 begins in UTC, it is still Sunday evening five hours to the west.
+    g_now = k2001;
+    g_biasMinutes = 300;
+    EXPECT_EQ(CalendarLine(CurrentTimeValue(0)), "2001-1-1 0:0:0 1");
+    EXPECT_EQ(CalendarLine(CurrentTimeValue(1)), "2000-12-31 19:0:0 0");
+    // Half an hour earlier, the new year has already begun one hour to the east.
+    g_now = k2001 - 1800ull * 10000000ull;
+    g_biasMinutes = -60;
+    g_ms += 1000;
+    EXPECT_EQ(CalendarLine(CurrentTimeValue(0)), "2000-12-31 23:30:0 0");
+    EXPECT_EQ(CalendarLine(CurrentTimeValue(1)), "2001-1-1 0:30:0 1");
 }
 
 TEST_F(Clocked, FileTimeConversions) {
@@ -72,6 +98,11 @@
     EXPECT_EQ(FileTimeToSeconds(k2001 + 14999999), 1);
     EXPECT_EQ(FileTimeToSeconds(k2001 - 15000000), -2); // halves away from zero
     EXPECT_EQ(SecondsToFileTime(86400), k2001 + 86400ull * 10000000ull);
+    EXPECT_EQ(SecondsToFileTime(-1), k2001 - 10000000);
+    EXPECT_EQ(SecondsToFileTime(-86400), k2001 - 86400ull * 10000000ull);
+    for (TimeValue v : {-367 * 86400 - 1, -86400, -1, 1, 8459 * 86400}) {
+        EXPECT_EQ(FileTimeToSeconds(SecondsToFileTime(v)), v);
+    }
     uint32_t s1904 = 0;
     FileTimeToLocalSeconds1904(k2001, &s1904);
     // The seconds between 1904 and 2001 are 3061152000, too many for a signed 32-bit value, hence
@@ -82,6 +113,10 @@
     CurrentFileTime(&ft);
     // The current time is cut to whole milliseconds: 1.2345678 s becomes 1.234 s.
     EXPECT_EQ(ft, k2001 + 12340000);
+    // Before 2001 the cut also goes to the earlier millisecond, not towards 2001.
+    g_now = k2001 - 12345678;
+    CurrentFileTime(&ft);
+    EXPECT_EQ(ft, k2001 - 12350000);
 }
 
 TEST(TimeText, DatesInEveryStyle) {
@@ -98,9 +133,50 @@
     EXPECT_STREQ(text, "Monday, January 1, 2001");
     FormatDateText(-86400, 0, text);
     EXPECT_STREQ(text, "12/31/00");
+    // A part of a day before 2001 belongs to the earlier day.
+    FormatDateText(-1, 1, text);
+    EXPECT_STREQ(text, "Sunday, December 31, 2000");
+    FormatDateText(-86401, 1, text);
+    EXPECT_STREQ(text, "Saturday, December 30, 2000");
+    // 2000 had 366 days, so the last day of 1999 is 367 days before 2001-01-01.
+    FormatDateText(-367 * 86400, 2, text);
+    EXPECT_STREQ(text, "Fri, Dec 31, 1999");
     // 2024-02-29 (leap day, a Thursday): 8459 days after 2001-01-01.
     FormatDateText(8459 * 86400, 2, text);
     EXPECT_STREQ(text, "Thu, Feb 29, 2024");
+}
+
+TEST(TimeText, FirstOfEveryMonth) {
+    char text[64];
+    // The first days of the months of 2001 fall on all seven weekdays between them.
+    struct Case {
+        int32_t day; // days after 2001-01-01
+        const char* expected;
+    } cases[] = {
+        {0, "Monday, January 1, 2001"},      {31, "Thursday, February 1, 2001"},
+        {59, "Thursday, March 1, 2001"},     {90, "Sunday, April 1, 2001"},
+        {120, "Tuesday, May 1, 2001"},       {151, "Friday, June 1, 2001"},
+        {181, "Sunday, July 1, 2001"},       {212, "Wednesday, August 1, 2001"},
+        {243, "Saturday, September 1, 2001"}, {273, "Monday, October 1, 2001"},
+        {304, "Thursday, November 1, 2001"}, {334, "Saturday, December 1, 2001"},
+    };
+    for (const Case& c : cases) {
+        FormatDateText(c.day * 86400, 1, text);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
+TEST(TimeText, CalendarOnBothSidesOf2001) {
+    EXPECT_EQ(CalendarLine(0), "2001-1-1 0:0:0 1");
+    EXPECT_EQ(CalendarLine(-1), "2000-12-31 23:59:59 0");
+    EXPECT_EQ(CalendarLine(364 * 86400 + 3600), "2001-12-31 1:0:0 1");
+    // 2000 was a leap year, although it is divisible by 100.
+    EXPECT_EQ(CalendarLine(-307 * 86400), "2000-2-29 0:0:0 2");
+    EXPECT_EQ(CalendarLine(-306 * 86400), "2000-3-1 0:0:0 3");
+    // The leap day of 2024, in the afternoon, in its last second and just after it.
+    EXPECT_EQ(CalendarLine(8459 * 86400 + 13 * 3600 + 5 * 60 + 9), "2024-2-29 13:5:9 4");
+    EXPECT_EQ(CalendarLine(8460 * 86400 - 1), "2024-2-29 23:59:59 4");
+    EXPECT_EQ(CalendarLine(8460 * 86400), "2024-3-1 0:0:0 5");
 }
 
 TEST(TimeText, TwelveHourClock) {
@@ -112,12 +188,15 @@
     } cases[] = {
         {5 * 60 + 9, 1, "12:05:09 AM"}, {13 * 3600, 0, "1:00 PM"},  {12 * 3600, 0, "12:00 PM"},
         {11 * 3600 + 59 * 60, 0, "11:59 AM"}, {23 * 3600 + 1, 1, "11:00:01 PM"},
+        {0, 1, "12:00:00 AM"}, {24 * 3600 - 1, 1, "11:59:59 PM"},
     };
     for (const Case& c : cases) {
-        // Three whole days are added to each case, so the text has to depend on the time within
-        // the day alone.
-        FormatTimeText(c.seconds + 3 * 86400, c.withSeconds, text);
-        EXPECT_STREQ(text, c.expected);
+        // Each case is moved by whole days, also to days before 2001 where the value is negative,
+        // so the text has to depend on the time within the day alone.
+        for (int32_t days : {3, 0, -1, -367}) {
+            FormatTimeText(c.seconds + days * 86400, c.withSeconds, text);
+            EXPECT_STREQ(text, c.expected) << "moved by " << days << " days";
+        }
     }
 }
 
